The first explanation fills the text box with one unbroken paragraph. The three names it tells the class to press, NEXT, CURVE -ACCELARATION and RELATIVE MOTION, look like the rest of the text. Other capitals, such as ROTATING OBSERVER and FICTITIOUS FORCES, are not things to press, so capitals alone do not show where to go next.

Underline those three names when the first explanation is shown, and leave its other words plain. The wording and spacing of the text must stay exactly as they are, and the underlining must not carry over to a text that later replaces the explanation.

The explanation is a single string constant, kFirstExplanationText, and showFirstExplanation hands it to Text1 with setPlainText. Text1 therefore receives one paragraph in one format. The instructions in it are separated from the sentences before them only by spaces, and those spaces are easy to miss once the paragraph wraps in the box.

The words to press are written in capitals, but so are A FIRST EXPLANATION, ROTATING OBSERVER, RADIUS, ACCELERATION and FICTITIOUS FORCES, which are headings or terms. A reader who scans for capitals finds eight candidates, and only three of them follow the word Press. The information needed to tell them apart is in the sentence structure and nowhere in the data, so the code cannot currently mark them.

I therefore want the text to carry that distinction itself. I split the constant into an ordered array of parts, each with its characters and a flag saying whether the part is a name to press. Joining the parts in order gives back the same string, and the positions of the names follow from the lengths of the parts before them. The words and their marks then live in one place.

The other obvious way is to keep the single string, add a list of the three names and search the document for them. That writes each name twice, and one of them has the unusual spelling CURVE -ACCELARATION. If somebody later corrected the spelling in the text and forgot the list, the search would find nothing and the underline would disappear silently. With the parts there is no second copy to forget.

For the mark itself I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so toPlainText returns exactly what it returns today. Inserting HTML, or inserting each part with its own character format, would put the formatting into the document, and I would then have to make sure that it does not leak into the next text. Extra selections avoid that question.

I choose a single underline and no colour. The program can switch to projector colours, and a background or text colour picked here might read badly in them. An underline is drawn in the colour of the text, so it should be as visible as the words under either setting. I also avoid bold, because extra selections are meant for colours and underlines and do not lay the text out again in a heavier font.

The curve lab writes its own explanations into the same box, so I have to consider what happens to the marks then. Each mark holds a QTextCursor on the box's document. When setPlainText replaces the contents, Qt resets the cursors on that document, so their position and anchor coincide and they select nothing. An empty selection with only an underline format draws nothing. The marks therefore vanish with the text they belong to, and no other code has to clear them. Showing the first explanation again is safe too, because setExtraSelections replaces the previous list.

The order inside the new helper matters for the same reason. The text has to be set first and the cursors created afterwards, since cursors made earlier would be collapsed by setPlainText. The text contains no line break, so the document has one block and a character's index in the joined string is also its position in the document. I take each length from the converted QString and not from the bytes, which keeps the positions right even if a part ever gains a character outside ASCII.

Two of the names serve as an example. The first part, up to and including "Press ", has 306 characters, so NEXT occupies positions 306 to 310. The part after it has 53 characters, counting its two leading spaces and the run of eight, so CURVE -ACCELARATION occupies 363 to 382. Under the present lines the box holds these characters with no extra selection from this code. With the new lines it holds the same characters at the same positions, and the selections 306 to 310 and 363 to 382 are underlined, as is RELATIVE MOTION further on. ROTATING OBSERVER lies inside the first part, whose flag is false, and stays plain.

Little else has to change. The font is still set by setTwipFont before the text arrives, and the canvas drawing and the hiding of the options are untouched. The file needs the Qt headers for the cursor, the character format and QTextEdit, where the ExtraSelection type is declared. One limit I accept is that a saved lesson probably keeps the box's contents as plain text, so an explanation restored from a lesson would probably come back without the underlines; that still has to be checked, and the words themselves do not depend on it.

A test should show the first explanation and compare Text1's plain text with the full sentence, runs of spaces included, because that is where splitting a string most easily goes wrong. It should then read extraSelections and expect exactly three, whose selected texts are NEXT, CURVE -ACCELARATION and RELATIVE MOTION in that order, each with a single underline. Finally it should set another text in the box and check that none of the remaining cursors has a selection, and show the explanation a second time to confirm that there are still three marks and not six.

@@ -1,6 +1,12 @@
 #include "app/FirstExplanation.h"
 
+#include <QList>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "app/CurveLab.h"
@@ -14,16 +20,58 @@
 namespace velarium {
 
 namespace {
-const char* const kFirstExplanationText =
-    "A FIRST EXPLANATION: The body, as is seen in the diagram, it moves to greater distances from "
-    "the cetner. As it moves out it is found over points of the disk that have a greater speed "
-    "than this body, so it lags behind them. For the ROTATING OBSERVER it will be seen to the left "
-    "of the initial RADIUS. Press NEXT  to observe step by step the movement.        Press CURVE "
-    "-ACCELARATION      to study the factors on which depends the direction of ACCELERATION.      "
-    "Press RELATIVE MOTION to study FICTITIOUS FORCES";
+// A stretch of the explanation's text.
+struct ExplanationPart {
+    const char* text;
+    bool toPress;  // a name the text tells the reader to press, shown underlined
+};
+
+// The explanation is these parts one after another, with nothing between them.
+constexpr ExplanationPart kFirstExplanation[] = {
+    {"A FIRST EXPLANATION: The body, as is seen in the diagram, it moves to greater distances from "
+     "the cetner. As it moves out it is found over points of the disk that have a greater speed "
+     "than this body, so it lags behind them. For the ROTATING OBSERVER it will be seen to the "
+     "left of the initial RADIUS. Press ",
+     false},
+    {"NEXT", true},
+    {"  to observe step by step the movement.        Press ", false},
+    {"CURVE -ACCELARATION", true},
+    {"      to study the factors on which depends the direction of ACCELERATION.      Press ",
+     false},
+    {"RELATIVE MOTION", true},
+    {" to study FICTITIOUS FORCES", false},
+};
 
 // Every twip of the display: 15 to a pixel.
 constexpr double kTwipsPerPixel = 15;
+
+// Puts the explanation in the text box, the names to press underlined. The underlines are laid
+// over the text in its own colour and are no part of it: the box's plain text is the parts
+// joined, and a text that replaces it later takes the underlines away with it.
+void showExplanationText(QPlainTextEdit& box) {
+    QString text;
+    for (const ExplanationPart& part : kFirstExplanation) text += QString::fromUtf8(part.text);
+    box.setPlainText(text);
+
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    int from = 0;
+    for (const ExplanationPart& part : kFirstExplanation) {
+        const int to = from + static_cast<int>(QString::fromUtf8(part.text).size());
+        if (part.toPress) {
+            QTextCursor name(box.document());
+            name.setPosition(from);
+            name.setPosition(to, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = name;
+            mark.format = underlined;
+            marks.append(mark);
+        }
+        from = to;
+    }
+    box.setExtraSelections(marks);
+}
 }  // namespace
 
 void arrangeFirstExplanation(FirstStepScreen& s, QRect display) {
@@ -103,7 +151,7 @@
     drawFirstExplanationPicture(*s.eikona);
     s.lab().animation().canvasChanged();
 
-    s.Text1->setPlainText(QString::fromUtf8(kFirstExplanationText));
+    showExplanationText(*s.Text1);
     for (QWidget* o : {s.Option1, s.Option2, s.Option3}) o->hide();
 }
 
